The MIDI player tests check how one player takes the synthesiser from another, but say little about what a player does with its own song. No case starts a paused song again, starts a stopped one again from the top, or changes the volume while a song plays. The manager's set of players is tested for its channel count and never plays a file. A regression in any of these would go unnoticed. Please add cases for resuming, rewinding, volume, a new song replacing the old one in the set, and files the set must refuse. Every existing check should stay as strict as it is.

The existing cases are about ownership of the synthesiser. The takeover case pauses an organ song and checks that its state is SEQ_PAUSED, but then lets a piano song take over, so the paused song is never started again. The set case calls SetChannels with 1000 and with -3 and looks at the counts. Between them they leave the ordinary life of a song untested: pause and go on, stop and begin again, turn the volume, play the next file.

The most valuable gap is the difference between Stop(1) and Stop(0). MidiStream.h says that 0 stops and rewinds while 1 pauses. Checking GetState alone cannot establish that, because a player could report SEQ_PAUSED correctly and still start from the top. The test has to measure where in the song the sound resumes.

The existing piano song is a poor instrument for this, because its note begins after only 0.05 s. I want a song with a long rest, so that I can stop it before anything sounds and read the position from the time left until the note. In the new song the delta 0x83 0x60 is 480 ticks, which is half a second at 960 ticks a second. The note therefore falls due at frame 22050, lasts until 0.75 s, and the song ends at 1 s.

The numbers separate the two behaviours clearly. The test plays 0.3 s, which is 13230 frames, and then stops. After Stop(1), a second of waiting and Start(0), the note is due about 8820 frames into the next render. After Stop(0) it is due about 22050 frames in. I allow 441 frames, or 10 ms, which is far smaller than the 13230 frames between the two answers. A pause that rewound, or a stop that did not, fails at once.

I compare with the onset of the same song played alone and not with frame 22050 itself. The synthesiser starts a note at its next 64-frame block, and the piano needs a moment to rise above -60 dB. Both delays are in the reference as well, so they largely cancel, and 10 ms leaves ample room for the rest.

The new song also sends a full upward pitch bend at time zero. The interface for a paused song promises that controllers and programs stay as the song set them, and a bend sent before the pause is an easy way to hear that. Middle C repeats every 168.6 frames as written and every 150.2 when bent up a whole tone. With a tolerance of 1.0, a resumed note that has lost its bend is caught. After a full stop the song sends the bend again from its start, so the same expectation holds in both passes.

Those two periods were a literal in two checks and a comment in the takeover case. Since more cases now need them, I name them once as kMiddleC and kMiddleCBent. The takeover checks keep the same values and the same tolerance.

The takeover case also opens by playing a song alone and letting its tail end, which is exactly the reference my new case needs. I move that into RenderAlone. It returns its frames through a reference parameter because ASSERT_TRUE needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A file without an image therefore still ends the test, as it does today; returning the vector would have meant weakening that to an EXPECT.

For the volume I use the held organ, because its level is steady enough to compare one moment with the next. The reference is taken from 0.15 s to 0.2 s. The volume then goes to 200, 50 and 0, each for a tenth of a second, which ends just at the song's loop point at 0.5 s. NextLevel measures the second half of each tenth, so the moment of the change itself is not part of the measurement.

The bounds there are deliberately loose. At 200 the level must lie between 0.8 and 1.5 times full, so a gain that really doubled would fail, while a small drift in the organ would not. At 50 the note must still be heard and be below 0.75 of full. I do not demand exactly one half, because the header promises a percentage but I have not checked the gain curve, and the useful claim is that the volume takes effect and is ordered. At 0 the song must be silent yet still SEQ_PLAYING, and it must be heard again at its old level when the volume returns to 100.

For the set I play the bent organ on channel 1 and then a piano file on channel 2. PlayFile is documented to delete every player first, so channel 1 must have no player afterwards and the synthesiser's owner must be the player on channel 2. The second file is named SHORT.MID, which also covers the promise that the extension may be in any case.

The sound is checked there as well. The organ's remains fade over 20 ms, so the stretch from 33 ms to 40 ms has to be silent, and the piano's note cannot come before its own 0.05 s rest is over. The note must then have the period of an unbent middle C. A set that let the old song's bend through would give about 150 frames instead of 168.6.

The refusals need three files: a valid song under the extension wav, a mid file whose content is no song, and a name that does not exist. For each of them PlayFile must return false and nothing may be heard afterwards. I do not check what becomes of a song that was already playing when a file is refused, because the header leaves that open and a test should not settle it by accident.

The new cases that play music use the MidiStreamTest fixture, which disables the audio device, waits for the soundfont and silences the shared sound before and after each test. The set case that only counts channels needs none of this and stays a plain TEST. The players and sets are local to each test body, so they are gone before TearDown clears what they left sounding.

@@ -1,5 +1,7 @@
 // MIDI players sharing the one synthesiser: a new song takes it over from the
 // old one, and a player that does not hold it leaves the one that does alone.
+// A player by itself: pause, stop and volume. The manager's set of players:
+// one song at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,20 @@
                                  0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00}))});
 }
 
+// The piano bent up a whole tone at the start; its note comes after a rest,
+// from 0.5 s to 0.75 s, and the song ends at 1 s.
+std::vector<uint8_t> LateBentPianoSong()
+{
+    return Join({SmfHeader(0, 1, 480),
+                 SmfTrack(Bytes({0x00, 0xE0, 0x7F, 0x7F, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00,
+                                 0x81, 0x70, 0xFF, 0x2F, 0x00}))});
+}
+
+// The frames after which middle C repeats itself: as written, and bent up a
+// whole tone.
+constexpr double kMiddleC = 168.6;
+constexpr double kMiddleCBent = 150.2;
+
 class MidiStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +62,7 @@
         ASSERT_TRUE(m_dir.WriteFile("organ.mid", BentOrganSong()));
         ASSERT_TRUE(m_dir.WriteFile("held.mid", HeldNoteSong(false)));
         ASSERT_TRUE(m_dir.WriteFile("rest.mid", RestSong(960)));
+        ASSERT_TRUE(m_dir.WriteFile("late.mid", LateBentPianoSong()));
         ASSERT_TRUE(cMidiSynth::Get().WaitUntilReady()) << "no General MIDI soundfont installed";
         // Whatever an earlier test left sounding goes: notes in the
         // synthesiser, and fades of stopped sounds in the mixer.
@@ -81,6 +98,25 @@
     static size_t Period(const std::vector<float>& v, size_t nFrom)
     {
         return RepeatPeriod(v, nFrom, kSecond / 10, 100, 250);
+    }
+
+    // The first nFrames of a song played with nothing else sounding; the
+    // synthesiser is silent again afterwards.
+    static void RenderAlone(const char* szFile, int nFrames, std::vector<float>& v)
+    {
+        {
+            cMidiStream song(szFile);
+            ASSERT_TRUE(song.HasImage());
+            song.Start(0);
+            v = RenderStereo(nFrames);
+        }
+        RenderStereo(kSecond * 2);        // its tail ends
+    }
+
+    // Plays a tenth of a second; the loudest sample of its second half.
+    static float NextLevel()
+    {
+        return PeakOfFrames(RenderStereo(kSecond / 10), kSecond / 20, kSecond / 10);
     }
 
     cTempDir m_dir;
@@ -95,13 +131,7 @@
 TEST_F(MidiStreamTest, ANewSongTakesTheSynthesiserFromAPausedOne)
 {
     std::vector<float> vAlone;
-    {
-        cMidiStream piano("piano.mid");
-        ASSERT_TRUE(piano.HasImage());
-        piano.Start(0);
-        vAlone = RenderStereo(kSecond / 2);
-    }
-    RenderStereo(kSecond * 2);        // its tail ends
+    ASSERT_NO_FATAL_FAILURE(RenderAlone("piano.mid", kSecond / 2, vAlone));
     const size_t nAloneOnset = Onset(vAlone, 0);
     ASSERT_LT(nAloneOnset, static_cast<size_t>(kSecond / 10));
     for (int nAfterMs : {50, 1000}) {
@@ -129,13 +159,44 @@
             const float fAfter = PeakOfFrames(v, nOnset + k * n, nOnset + (k + 1) * n);
             EXPECT_NEAR(fAfter, fAlone, fAlone / 10) << "10 ms window " << k;
         }
-        // Middle C repeats every 168.6 frames; bent up a whole tone, every
-        // 150.2.
-        EXPECT_NEAR(static_cast<double>(Period(vAlone, nAloneOnset + kSecond / 50)), 168.6, 1.0);
-        EXPECT_NEAR(static_cast<double>(Period(v, nOnset + kSecond / 50)), 168.6, 1.0);
+        // Middle C as written, without the organ's bend.
+        EXPECT_NEAR(static_cast<double>(Period(vAlone, nAloneOnset + kSecond / 50)), kMiddleC, 1.0);
+        EXPECT_NEAR(static_cast<double>(Period(v, nOnset + kSecond / 50)), kMiddleC, 1.0);
         // Nothing before the note but the old song's fade.
         EXPECT_LT(PeakOfFrames(v, kSecond / 40, nOnset), 0.001f);
         RenderStereo(kSecond * 2);
+    }
+}
+
+// A paused song goes on from where it was, with the bend it had set; a
+// stopped one begins again. Both are halted in the rest before the note, so
+// that the time left to the note tells where the song started from.
+TEST_F(MidiStreamTest, APausedSongGoesOnAndAStoppedOneBeginsAgain)
+{
+    std::vector<float> vAlone;
+    ASSERT_NO_FATAL_FAILURE(RenderAlone("late.mid", kSecond, vAlone));
+    const size_t nAloneOnset = Onset(vAlone, 0);
+    ASSERT_NEAR(static_cast<double>(nAloneOnset), kSecond / 2, kSecond / 10);
+    EXPECT_NEAR(static_cast<double>(Period(vAlone, nAloneOnset + kSecond / 50)), kMiddleCBent, 1.0);
+    const int nPlayed = kSecond * 3 / 10;
+    for (int bPause : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "Stop(" << bPause << ")");
+        cMidiStream late("late.mid");
+        late.Start(0);
+        EXPECT_LT(PeakOfFrames(RenderStereo(nPlayed), 0, nPlayed), 0.001f);
+        late.Stop(bPause);
+        EXPECT_EQ(late.GetState(), bPause ? SEQ_PAUSED : SEQ_STOPPED);
+        // Longer than the song has left: it does not advance meanwhile.
+        EXPECT_LT(PeakOfFrames(RenderStereo(kSecond), 0, kSecond), 0.001f);
+        late.Start(0);
+        EXPECT_EQ(late.GetState(), SEQ_PLAYING);
+        const std::vector<float> v = RenderStereo(kSecond);
+        const size_t nOnset = Onset(v, 0);
+        const double dExpected = static_cast<double>(nAloneOnset) - (bPause ? nPlayed : 0);
+        ASSERT_NEAR(static_cast<double>(nOnset), dExpected, kSecond / 100);
+        EXPECT_NEAR(static_cast<double>(Period(v, nOnset + kSecond / 50)), kMiddleCBent, 1.0);
+        RenderStereo(kSecond * 2);
+        EXPECT_EQ(late.GetState(), SEQ_STOPPED);
     }
 }
 
@@ -165,6 +226,32 @@
     EXPECT_GT(PeakOfFrames(v, kSecond * 2 / 5, kSecond / 2), fLevel * 0.9f);
 }
 
+// The volume takes effect while the song plays: above 100 it is no louder
+// than full, and at 0 the song plays on unheard.
+TEST_F(MidiStreamTest, TheVolumeFollowsWhileTheSongPlays)
+{
+    cMidiStream held("held.mid");
+    held.SetVolume(100);
+    held.Start(1);
+    RenderStereo(kSecond / 10);
+    const float fFull = NextLevel();
+    ASSERT_GT(fFull, 0.01f);
+    held.SetVolume(200);
+    const float fAbove = NextLevel();
+    EXPECT_GT(fAbove, fFull * 0.8f);
+    EXPECT_LT(fAbove, fFull * 1.5f);
+    held.SetVolume(50);
+    const float fHalf = NextLevel();
+    EXPECT_GT(fHalf, 0.001f);
+    EXPECT_LT(fHalf, fFull * 0.75f);
+    held.SetVolume(0);
+    EXPECT_LT(NextLevel(), 0.001f);
+    EXPECT_EQ(held.GetState(), SEQ_PLAYING);
+    held.SetVolume(100);
+    RenderStereo(kSecond / 10);
+    EXPECT_GT(NextLevel(), fFull * 0.8f);
+}
+
 // The manager's set of players holds at most 64 channels, however many it is
 // asked for.
 TEST(MidiStreamSet, HoldsAtMostSixtyFourChannels)
@@ -175,6 +262,42 @@
     EXPECT_EQ(set.m_vecStreamParam.size(), 64u);
     set.SetChannels(-3);
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+// A song played on one channel of the set replaces the one on another: the
+// old player goes, and nothing of its song is left under the new one.
+TEST_F(MidiStreamTest, TheSetPlaysANewSongInPlaceOfTheOldOne)
+{
+    ASSERT_TRUE(m_dir.WriteFile("SHORT.MID", PianoSong()));
+    cMidiStreamSet set;
+    set.SetChannels(3);
+    ASSERT_TRUE(set.PlayFile(1, "organ.mid", 1, 100));
+    ASSERT_NE(set.GetPlayer(1), nullptr);
+    EXPECT_EQ(Owner(), set.GetPlayer(1));
+    ASSERT_GT(PeakOfFrames(RenderStereo(kSecond / 5), 0, kSecond / 5), 0.002f);
+    ASSERT_TRUE(set.PlayFile(2, "SHORT.MID", 0, 100));
+    EXPECT_EQ(set.GetPlayer(1), nullptr);
+    ASSERT_NE(set.GetPlayer(2), nullptr);
+    EXPECT_EQ(Owner(), set.GetPlayer(2));
+    const std::vector<float> v = RenderStereo(kSecond / 2);
+    EXPECT_LT(PeakOfFrames(v, kSecond / 30, kSecond / 25), 0.001f);
+    const size_t nOnset = Onset(v, kSecond / 30);
+    ASSERT_LT(nOnset, static_cast<size_t>(kSecond / 5));
+    EXPECT_NEAR(static_cast<double>(Period(v, nOnset + kSecond / 50)), kMiddleC, 1.0);
+}
+
+// A song under another extension, a file that is no song and a file that is
+// not there are refused, and nothing is heard.
+TEST_F(MidiStreamTest, TheSetRefusesWhatIsNoMidiFile)
+{
+    ASSERT_TRUE(m_dir.WriteFile("piano.wav", PianoSong()));
+    ASSERT_TRUE(m_dir.WriteFile("broken.mid", "no song at all"));
+    cMidiStreamSet set;
+    set.SetChannels(3);
+    for (const char* szFile : {"piano.wav", "broken.mid", "missing.mid"}) {
+        EXPECT_FALSE(set.PlayFile(1, szFile, 1, 100)) << szFile;
+        EXPECT_LT(PeakOfFrames(RenderStereo(kSecond / 5), 0, kSecond / 5), 1.0e-4f) << szFile;
+    }
 }
 
 // A song started while the synthesiser still loads its soundfont waits for
